A recorded batch of many files can run for hours, because each piece is played while it is recorded. At the end, the summary gives only the number of failed files. Their names are scattered through the output, between messages about files that went well, so whoever wants to rerun them has to search for them. Before the summary of a recorded batch, name the files counted as failed together on the console, in plan order, each with a short reason: refused, stopped by a signal, not started, or not whole. Existing messages, the counts and the exit code stay as they are, and a run without failures prints nothing extra.

RunRecordedBatch adds to tally.failed in three situations. A refused job goes through TellPassedOver, which tells it at its place in the plan. A job reached after a signal gets its own "not converted: the run was stopped." message. A conversion that comes back with outcome.whole false only increments the counter here, and what the user learns about it probably comes from the conversion itself. After the loop, TellTally closes the run with a summary built from counts.

The cause of the problem is that the loop keeps nothing about a failure except the number. TBatchTally has converted, skipped and failed as plain integers, so once an iteration is over, the name of the failed file is gone. A recorded conversion plays the piece while it is captured, so a plan of some dozen files takes a long time, and a failure early in it ends up far above the summary. "2 failed" then tells the user that something has to be redone but not what.

The loop is the right place to remember the names, because all three situations meet there and the plan order comes for free. I want a small record with the MIDI path and a reason, collected in a vector local to RunRecordedBatch. Extending TBatchTally would look natural, but it is declared in a header that the fast run also depends on, and its Text() makes the summary line. TellTally is shared with the fast run as well, so printing the list inside it would need either a new parameter or a changed struct. A local vector and a helper in an unnamed namespace leave those shared pieces alone.

The other choice is how to print the list. ShowMessage is what the loop uses for its reports, but with a display it opens a box that has to be confirmed, and a closing list of many lines must not become a row of boxes. It also goes through the message sink, where a test may compare the messages it receives. ConsoleNote is meant for whoever runs the command line and writes to standard error with or without a display, which suits a list meant for reading or copying. Any check that compares the whole standard error of a failing batch still has to be looked for, since it would see the new lines.

The reasons should be short but should tell the cases apart. A refused job already has a sentence in job.why, so I reuse it through FromLocal. For a conversion that is not whole, outcome.signal decides: a nonzero value gives "stopped by signal" with the number, and zero gives "the file is not whole". I do not try to say more in the second case, because TRunOutcome holds no cause. Files that come after the signal read "not started, the run was stopped".

Take a plan where a.mid is refused, b.mid converts whole and c.mid comes back not whole without a signal. Today tally.failed ends at 2, a.mid is told before b.mid is converted, and the summary follows c.mid directly. With the list, the console shows "Files not converted whole: 2" just before the summary, then an indented line for a.mid with its refusal sentence and one for c.mid saying "the file is not whole". The summary still counts one converted and two failed.

Now take three convert jobs where signal 2 stops the first one before it is whole. Today the second and third each get their message and tally.failed is 3. The list then has three entries: the first with "stopped by signal 2", the other two with "not started, the run was stopped". The latter two repeat what was told moments earlier, but leaving them out would make the list shorter than the failed count and useless as a list of files to rerun.

Two edges need care. A conversion can report a signal and still be whole; it counts as converted, so it must stay off the list, while the convert jobs after it go on it. A skipped job passes through the same branch as a refused one but is not a failure, so only kRefuse may add an entry. When nothing failed, the helper returns before printing even its heading. The list has to come before TellTally, so that the summary remains the closing line and its wall time still covers everything told.

A test should run a plan with a refused, a skipped, a whole and a not whole job, capture standard error, and check that exactly the refused and the not whole file are listed, in plan order. A second one should return a signal from the first conversion, once with whole false and once with whole true, and check that the number in the heading equals the failed count both times. A fully successful plan should print no heading. The exit code should be checked alongside, since signal and tally reach TellTally just as before.

@@ -2,8 +2,9 @@
  * Runs the planned jobs one after another through the given conversion function, telling each as
  * it ends and keeping the tally. Skipped and refused jobs are told in plan order between the
  * conversions. Once a conversion reports a signal, the remaining convert jobs count as failed
- * without running, while passed-over ones are still told. TellTally gives the summary line and the
- * exit code.
+ * without running, while passed-over ones are still told. At the end the files that count as
+ * failed are named together on the console, and TellTally gives the summary line and the exit
+ * code.
  */
 #include "app/batch_run.h"
 
@@ -15,6 +16,33 @@
 #include "app/messages.h"
 
 namespace app {
+
+namespace {
+
+// A file that counts as failed, with the reason in a few words.
+struct TUnfinished {
+    std::string midi;
+    QString why;
+};
+
+// Why a conversion that ran did not give a whole file, as far as its outcome tells.
+QString ShortfallText(const TRunOutcome& outcome) {
+    if (outcome.signal)
+        return QStringLiteral("stopped by signal %1").arg(outcome.signal);
+    return QStringLiteral("the file is not whole");
+}
+
+// Names the failed files in one place, since their own messages may be hours back by now. These
+// are console lines, not messages: on a display nobody should have to confirm a box for each.
+void ListUnfinished(const std::vector<TUnfinished>& unfinished) {
+    if (unfinished.empty())
+        return;
+    ConsoleNote(QStringLiteral("Files not converted whole: %1").arg(int(unfinished.size())));
+    for (const TUnfinished& file : unfinished)
+        ConsoleNote(QStringLiteral("  %1: %2").arg(FromLocal(file.midi), file.why));
+}
+
+}  // namespace
 
 void TellPassedOver(const TBatchJob& job, TBatchTally& tally) {
     const bool skip = job.kind == TBatchJob::Kind::kSkip;
@@ -47,6 +75,8 @@
     const auto start = std::chrono::steady_clock::now();
     TBatchTally tally;
     int signal = 0;
+    // One entry for each job counted in tally.failed, in plan order.
+    std::vector<TUnfinished> unfinished;
     // Only convert jobs are counted and numbered, so "[2/5]" runs over them alone, with no gaps
     // for skipped or refused files.
     const auto total = std::count_if(plan.begin(), plan.end(), [](const TBatchJob& j) {
@@ -56,10 +86,15 @@
     for (const TBatchJob& job : plan) {
         if (job.kind != TBatchJob::Kind::kConvert) {
             TellPassedOver(job, tally);
+            // A skipped file is no failure: its WAV file is there already.
+            if (job.kind == TBatchJob::Kind::kRefuse)
+                unfinished.push_back({job.midi, FromLocal(job.why)});
             continue;
         }
         if (signal) {
             ++tally.failed;
+            unfinished.push_back(
+                {job.midi, QStringLiteral("not started, the run was stopped")});
             ShowMessage({QStringLiteral("%1: not converted: the run was stopped.")
                              .arg(FromLocal(job.midi))});
             continue;
@@ -71,11 +106,15 @@
         // first signal is the one kept.
         signal = outcome.signal;
         // Only a whole file is counted as converted and adds its length to the music total.
-        if (outcome.whole)
+        if (outcome.whole) {
             TellConverted(job.midi, job.wav, outcome.fileMs, tally);
-        else
+        } else {
             ++tally.failed;
+            unfinished.push_back({job.midi, ShortfallText(outcome)});
+        }
     }
+    // Before the summary, which stays the last line of the run.
+    ListUnfinished(unfinished);
     return TellTally(tally, start, signal);
 }
 
